The simulated usbfs node refuses every control URB. A USBDEVFS_SUBMITURB with USBDEVFS_URB_TYPE_CONTROL ends in EINVAL, although the kernel accepts one on endpoint 0, so host code that sends its control requests asynchronously cannot be tested here.

Accept control URBs on endpoint 0 for every simulated device, including hubs. They should get the answers the synchronous control ioctl gives, and complete even while bulk OUT is held. A stall is reported in the reaped URB. A malformed setup or buffer still fails with EINVAL. Count and log these URBs too. Bulk and interrupt URBs behave as before.

The gap is in the first check of submit(). The URB type has to be USBDEVFS_URB_TYPE_INTERRUPT when the endpoint is the interrupt endpoint and USBDEVFS_URB_TYPE_BULK otherwise, and anything else returns EINVAL. A control URB matches neither, so it is refused before its buffer is looked at. The same condition refuses any device whose kind is not SIM_PRINTER, so a hub takes no URB at all.

The node can already answer control requests. control() takes a usbdevfs_ctrltransfer and returns a byte count, or -1 with errno for a stall. What is missing is the translation between the two forms. A control URB carries its setup packet in the first eight bytes of its buffer, with the 16-bit fields in little-endian order, and its data follows. The synchronous structure has separate fields and a data pointer.

I therefore build a usbdevfs_ctrltransfer from the setup bytes and pass it to control(). Handling the requests a second time for URBs would let the two paths drift apart, and a test could then pass in one form and fail in the other. get_le16 from board/wire.h reads wValue, wIndex and wLength, so the result does not depend on the byte order of the host.

The next question is when the URB finishes. One option is to put it in pending and let the pump handle it. However, the code that looks at pending URBs takes a clear 0x80 bit in the endpoint to mean bulk OUT, and endpoint 0 has that bit clear. A pending control URB would then be counted towards max_pending_out and would probably also queue behind a held OUT URB. Endpoint 0 has nothing to wait for here, so submit_control() runs the request and appends the URB straight to completed.

This gives the behaviour I want when bulk OUT is held: a status request submitted behind a stuck data URB can be reaped while the data URB stays pending. It also means that discarding a control URB finds nothing pending and fails with EINVAL, which is what discard() already does for a finished record. I extend its comment to say so.

Take a status request with the buffer a1 01 00 00 00 00 01 00 plus one spare byte, so buffer_length is 9. Today the type check returns -1 with EINVAL and nothing is queued. With the change, wLength is 1 and the nine bytes are enough. If control() answers one byte of 0x18, the reaped record has status 0 and actual_length 1, and 0x18 stands at offset 8 of the buffer. The setup packet in front of it is untouched.

If the same request claims a wLength of 64 with buffer_length still 9, only one byte is left after the setup, so submit fails with EINVAL. The same error covers a buffer shorter than eight bytes, a null buffer, a buffer_length above MAX_URB_LENGTH, and a control URB on an endpoint other than 0. These checks come before control() runs, so a malformed URB has no effect on the device. Both 0x00 and 0x80 count as endpoint 0, because the direction of a control transfer comes from bRequestType.

A stall needs different treatment from the synchronous form. There the ioctl itself fails with EPIPE. An asynchronous submit has to succeed and report the error in the URB, so I save the negated errno right after control() returns, before logging can disturb it. Such a URB is reaped with status -EPIPE and actual_length 0.

For an IN request, actual_length is what control() returns. For an accepted OUT request I report wLength instead, because the whole data stage was sent, just as a bulk OUT URB reports the bytes the printer took. A vendor OUT request with four data bytes therefore reaps with actual_length 4, even if control() returns 0 because there was no answer.

The answer must not reach the caller's buffer before the URB is reaped. The request works on u->data, and reap() does the copy. Its present condition tests bit 0x80 of the endpoint and writes to the start of the buffer. For a control URB that would either skip the copy or overwrite the setup packet. copy_in() handles both layouts: a control answer goes to offset SETUP_LENGTH, and bulk or interrupt data goes to the start. For a control OUT request or a stall, submit_control() clears data, so nothing is copied back.

Control and bulk submits need the same bookkeeping for the record, including the stale-record check, so I move it into new_urb(). Likewise, setting status, actual and done and appending to completed is now written twice, once in finish() and once on the direct bulk path. A third copy would be one too many, so complete() does it for all of them. On the direct path I read u->length into a local first, because the argument that moves u may be evaluated before the one that reads the length. A 512-byte bulk URB on that path still completes with status 0 and actual 512.

The implicit claim of interface 0 stays with bulk and interrupt URBs. A control URB branches off before it, and submit_control() makes no claim, so reading a descriptor from one file does not fail with EBUSY because another file holds the interface. The kernel is stricter for some class requests to an interface, but asking more of the URB than of the synchronous ioctl would make the two forms differ. The new path also does not read the flags field.

Control URBs are counted in submitted_in or submitted_out by the direction in bRequestType, which keeps those totals comparable with reaped. They do not touch max_pending_out. Each one also writes a log line with the request type, request number, wLength and result, so a log tells an asynchronous request from a synchronous one. submit_control() ends with usb_sim_pump(), as submit() does, which refreshes readiness and lets a waiting IN URB take any data that a vendor request produced.

Tests should pin down the placement at offset 8 and an intact setup packet, a stall that shows up only at reap, and the EINVAL for a wLength larger than the buffer. A held bulk OUT URB with a control URB submitted behind it should show the control URB reaped first and the data URB still pending. A descriptor request on a hub covers the non-printer case. One control URB whose record is still unreaped when it is submitted again should raise stale_records, since new_urb() applies that check to both kinds.

@@ -2,6 +2,8 @@
 // state (claimed interfaces, submitted and finished URBs) behind an eventfd.
 // The eventfd is writable exactly while a finished URB waits to be reaped or
 // the device is gone, which is how usbfs reports readiness.
+// Control requests come by USBDEVFS_CONTROL or as URBs on endpoint 0, and
+// both forms get the same answers.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,15 +22,28 @@
 constexpr uint64_t EVENTFD_FULL = 0xfffffffffffffffeULL;  // no POLLOUT at this count
 // submit rejects a buffer_length above this with EINVAL.
 constexpr int MAX_URB_LENGTH = 1 << 20;
-
-// Moves the URB from pending to the back of completed, which is the reaping order. The iterator is
-// invalid afterwards, so callers restart or re-index.
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr int SETUP_LENGTH = 8;
+
+// Endpoint 0 carries the control URBs. Bit 0x80 says nothing there: the direction of a control
+// transfer is in its setup packet.
+bool control_endpoint(unsigned char endpoint) {
+    return (endpoint & 0x7f) == 0;
+}
+
+// Puts a URB that is in no queue at the back of completed, which is the reaping order.
+void complete(UsbSimFile* f, std::unique_ptr<UsbSimUrb> u, int status, int actual) {
+    u->status = status;
+    u->actual = actual;
+    u->done = true;
+    f->completed.push_back(std::move(u));
+}
+
+// Moves the URB from pending to completed. The iterator is invalid afterwards, so callers restart
+// or re-index.
 void finish(UsbSimFile* f, std::deque<std::unique_ptr<UsbSimUrb>>::iterator it, int status,
             int actual) {
-    (*it)->status = status;
-    (*it)->actual = actual;
-    (*it)->done = true;
-    f->completed.push_back(std::move(*it));
+    complete(f, std::move(*it), status, actual);
     f->pending.erase(it);
 }
 
@@ -190,6 +205,8 @@
     return n;
 }
 
+// Answers one control request, for USBDEVFS_CONTROL and for control URBs alike: the number of
+// bytes put at ct->data, or -1 with errno for a stall.
 int control(UsbSimDevice* d, usbdevfs_ctrltransfer* ct) {
     auto reply = [ct](const std::vector<uint8_t>& bytes) {
         // An empty descriptor, such as a string index with nothing behind it, answers as a stall.
@@ -225,10 +242,73 @@
     return (ct->bRequestType & 0x80) ? usb_fail(EPIPE) : 0;
 }
 
-// Checks in order that the URB type matches the endpoint, that the endpoint exists and that the
-// buffer is sane. It then claims interface 0 implicitly, failing EBUSY when another file holds it.
+// The simulated kernel's own record of a URB that passed the checks of submit.
+std::unique_ptr<UsbSimUrb> new_urb(UsbSimFile* f, usbdevfs_urb* user) {
+    // A reused record is only counted and logged; the submit still goes ahead.
+    if (holds_record(f, user)) {
+        ++f->dev->stale_records;
+        usb_sim_log(f->dev, "submit of a record still held");
+    }
+    auto u = std::make_unique<UsbSimUrb>();
+    u->user = user;
+    u->usercontext = user->usercontext;
+    u->buffer = user->buffer;
+    u->endpoint = user->endpoint;
+    u->length = user->buffer_length;
+    return u;
+}
+
+// A control URB, taken by every kind of device. Endpoint 0 answers at once whatever the bulk
+// endpoints do, so the URB is finished when this returns and never enters pending. Like
+// USBDEVFS_CONTROL it needs no claimed interface.
+int submit_control(UsbSimFile* f, usbdevfs_urb* user) {
+    UsbSimDevice* d = f->dev;
+    if (!control_endpoint(user->endpoint) || !user->buffer ||
+        user->buffer_length < SETUP_LENGTH || user->buffer_length > MAX_URB_LENGTH)
+        return usb_fail(EINVAL);
+    const uint8_t* setup = static_cast<const uint8_t*>(user->buffer);
+    usbdevfs_ctrltransfer ct;
+    memset(&ct, 0, sizeof ct);
+    ct.bRequestType = setup[0];
+    ct.bRequest = setup[1];
+    ct.wValue = get_le16(setup + 2);  // the setup packet is little-endian on every host
+    ct.wIndex = get_le16(setup + 4);
+    ct.wLength = get_le16(setup + 6);
+    // The data stage must fit behind the setup packet.
+    if (user->buffer_length - SETUP_LENGTH < ct.wLength) return usb_fail(EINVAL);
+    bool in = ct.bRequestType & 0x80;
+
+    std::unique_ptr<UsbSimUrb> u = new_urb(f, user);
+    u->length = ct.wLength;
+    // The request works on a copy: the caller's buffer changes only when the URB is reaped.
+    const uint8_t* bytes = setup + SETUP_LENGTH;
+    u->data.assign(bytes, bytes + ct.wLength);
+    ct.data = u->data.data();
+    int n = control(d, &ct);
+    // A stall is the URB's result, not a failure of the submit.
+    int status = n < 0 ? -errno : 0;
+    int actual = 0;
+    if (n >= 0) actual = in ? n : ct.wLength;  // an accepted OUT request took all its data
+    // Only an IN answer stays in data, for reap to copy back.
+    u->data.resize(in ? static_cast<size_t>(actual) : 0);
+    usb_sim_log(d, "control urb 0x%02x 0x%02x %u -> %d", ct.bRequestType, ct.bRequest, ct.wLength,
+                status < 0 ? status : actual);
+    if (in)
+        ++d->submitted_in;
+    else
+        ++d->submitted_out;
+    complete(f, std::move(u), status, actual);
+    // A vendor request may have made data for a waiting IN URB; this also refreshes readiness.
+    usb_sim_pump(d);
+    return 0;
+}
+
+// Control URBs go their own way. For the others it checks in order that the URB type matches the
+// endpoint, that the endpoint exists and that the buffer is sane. It then claims interface 0
+// implicitly, failing EBUSY when another file holds it.
 int submit(UsbSimFile* f, usbdevfs_urb* user) {
     UsbSimDevice* d = f->dev;
+    if (user->type == USBDEVFS_URB_TYPE_CONTROL) return submit_control(f, user);
     bool intr = d->intr_ep && user->endpoint == d->intr_ep;
     if (d->kind != SIM_PRINTER ||
         user->type != (intr ? USBDEVFS_URB_TYPE_INTERRUPT : USBDEVFS_URB_TYPE_BULK))
@@ -243,17 +323,7 @@
             if (other != f && (other->claimed & 1)) return usb_fail(EBUSY);
         f->claimed |= 1;
     }
-    // A reused record is only counted and logged; the submit still goes ahead.
-    if (holds_record(f, user)) {
-        ++d->stale_records;
-        usb_sim_log(d, "submit of a record still held");
-    }
-    auto u = std::make_unique<UsbSimUrb>();
-    u->user = user;
-    u->usercontext = user->usercontext;
-    u->buffer = user->buffer;
-    u->endpoint = user->endpoint;
-    u->length = user->buffer_length;
+    std::unique_ptr<UsbSimUrb> u = new_urb(f, user);
     if (!in) {
         // A transfer that an earlier error broke takes no continuation.
         if (!(user->flags & USBDEVFS_URB_BULK_CONTINUATION))
@@ -277,11 +347,9 @@
         // A printer that takes data at once takes it straight from the
         // caller's buffer, as the kernel would copy it: no copy of its own.
         ++d->submitted_out;
-        usb_sim_printer_take(d, bytes, static_cast<size_t>(u->length));
-        u->status = 0;
-        u->actual = u->length;
-        u->done = true;
-        f->completed.push_back(std::move(u));
+        int taken = u->length;
+        usb_sim_printer_take(d, bytes, static_cast<size_t>(taken));
+        complete(f, std::move(u), 0, taken);
     } else {
         ++d->submitted_out;
         u->data.assign(bytes, bytes + user->buffer_length);
@@ -291,6 +359,19 @@
     // refreshed.
     usb_sim_pump(d);
     return 0;
+}
+
+// Copies what the device sent into the buffer recorded at submit, not the one in the caller's
+// record now. OUT URBs get nothing back.
+void copy_in(const UsbSimUrb* u) {
+    if (u->actual <= 0 || !u->buffer) return;
+    uint8_t* to = static_cast<uint8_t*>(u->buffer);
+    if (control_endpoint(u->endpoint)) {
+        // The answer goes behind the setup packet; data is empty after an OUT request.
+        if (!u->data.empty()) memcpy(to + SETUP_LENGTH, u->data.data(), u->data.size());
+    } else if (u->endpoint & 0x80) {
+        memcpy(to, u->data.data(), static_cast<size_t>(u->actual));
+    }
 }
 
 // Hands over the oldest finished URB, with EAGAIN or ENODEV when none waits. A record whose
@@ -307,9 +388,7 @@
     }
     user->status = u->status;
     user->actual_length = u->actual;
-    // IN data goes into the buffer recorded at submit, not the one in the caller's record now.
-    if ((u->endpoint & 0x80) && u->actual > 0 && u->buffer)
-        memcpy(u->buffer, u->data.data(), static_cast<size_t>(u->actual));
+    copy_in(u.get());
     if (f->dev) ++f->dev->reaped;
     *out = user;
     usb_sim_update_ready(f);
@@ -318,7 +397,8 @@
 
 int discard(UsbSimFile* f, usbdevfs_urb* user) {
     // Matches the first pending URB for the record that is not already cancelled. Finished or
-    // unknown records give EINVAL.
+    // unknown records give EINVAL. Control URBs are finished at submit, so they are among the
+    // finished ones here.
     for (auto it = f->pending.begin(); it != f->pending.end(); ++it) {
         if ((*it)->user != user || (*it)->cancelled) continue;
         ++f->dev->discarded;
